The benchmark inputs come from fixed seeds, yet the same seed can give different data when the benchmarks are built with another compiler or standard library. The comment in ModelText admits this for the order of draws. Timings from two toolchains are therefore not measured on the same input, and a difference between them may come from the data. The model text, the patch collections and the hull points should come out the same from one toolchain to another, with sizes and value ranges staying about as they are. It is acceptable that earlier timings are no longer strictly comparable.

The generators of synthetic input are seeded with constants, 1 for ModelText, 2 for Collection and 3 for BM_ConvexHullMillion. That looks like a promise that everyone measures the same data. The comment in ModelText gives only the weaker promise: the text repeats within one build, and another compiler may give other numbers. For a benchmark this is a real defect, because comparing two compilers is one of the obvious uses of such timings.

There are two separate causes. The first is the one the comment names: two draws stand in one expression. In ModelText both coordinates are drawn inside one chain of string concatenations, and so are the whole part and the decimal of a population. In Collection and in the hull benchmark the two draws are arguments of one call. C++ does not fix which operand of an overloaded plus, or which function argument, is evaluated first, so each compiler may choose.

The population line shows the effect best. Suppose the generator's next two numbers are 32345 and 17. If the left operand is evaluated first, the whole part is 32345 % 20000 = 12345 and the decimal is 17 % 10 = 7, so the line starts with "12345.7". If the right operand goes first, the decimal is 32345 % 10 = 5 and the whole part is 17, so the line starts with "17.5". The numbers differ and so does the length of the text, which means the amount of input to be parsed differs too.

The second cause is not in the comment. The standard specifies the output of std::mt19937 for a seed exactly, but it leaves the algorithms of std::uniform_real_distribution and std::normal_distribution to the library. Two libraries may turn the same generator output into different coordinates, and may even consume a different number of draws. ModelText uses one generator for both coordinates and populations, so a different number of draws for the coordinates would shift every population after them. Ordering the draws alone would therefore leave the problem half solved.

I therefore replace the distributions with two small helpers and give each draw a statement of its own. DrawUniform takes one generator number, divides it by 4294967296, which is 2^32, and multiplies by the upper bound. One draw gives 32 bits, fewer than a double can hold, but that is ample here: the model text prints only six decimals through std::to_string, and a collection needs coordinates that are spread out, not ones that fill the last bit. The result is at least 0 and below the bound, as before.

In Collection, draws of 1073741824 and 2147483648 now always give x = 250 and y = 500. Under the present lines, whatever two values coord produces, they can land as x and y or as y and x. That swap matters to any analysis that treats the axes differently, such as the subpopulation series, which orders patches along one axis.

The hull points need a replacement for the normal distribution. The textbook transformations use a logarithm, and often a cosine, whose last digit may differ between math libraries, which would bring the problem back in a smaller form. Summing twelve uniform numbers avoids that: the sum has mean 6 and variance 1, so subtracting 6 and multiplying by 100 gives mean 0 and standard deviation 100. Every term is a multiple of 2^-32 and the sum stays below 12, so the additions are exact in an ordinary double and only the final multiplication can round.

The price is that the values are only nearly normal. They cannot lie beyond 600 in either direction, and their tails are somewhat thinner. What the benchmark relies on is that the points crowd around the centre and leave few corners on the hull, and that still holds. The points take 24 million generator draws, which is more work than now, but it happens before the timed loop and so does not enter the measurement. I name the helper DrawNearNormal and adjust the comment so that neither claims an exact normal distribution.

One expression with two draws can stay as it is. The population passed to SetYear uses a conditional operator, and the language evaluates its condition before the chosen operand, so the draw for an empty year always precedes the draw for the value. I note this in the comment there, because otherwise it looks like an exception to the rule. The ModelText comment must change as well, since its warning about other compilers becomes false.

The inputs change once, so timings taken before and after are not strictly comparable, although the numbers of patches, years and points stay the same. No benchmark name or registration changes. The guarantee assumes the usual IEEE double arithmetic, which is probably true of every platform in use here. The check worth making is to build with two compilers, ideally with two standard libraries, and compare the generated text byte for byte and the generated coordinates and populations for equality.

@@ -20,17 +20,37 @@
 
 namespace {
 
+// The two draws below stand in for the standard library's distributions. The standard fixes every
+// number that std::mt19937 gives for a seed, but leaves the algorithm of a distribution to each
+// library, so one seed could give different data with different libraries.
+
+// A number from 0 up to but not including `high`. Takes one 32-bit number of the generator;
+// 4294967296 is 2^32.
+double DrawUniform(std::mt19937& random, double high) {
+  return static_cast<double>(random()) / 4294967296.0 * high;
+}
+
+// A nearly normal number with mean 0 and standard deviation `deviation`. The sum of twelve uniform
+// numbers has mean 6 and variance 1, and takes no logarithm or cosine, whose last digit may differ
+// between math libraries.
+double DrawNearNormal(std::mt19937& random, double deviation) {
+  double sum = 0;
+  for (int i = 0; i < 12; ++i) sum += DrawUniform(random, 1);
+  return (sum - 6) * deviation;
+}
+
 // A model text of `patches` x `years` in the shape of real output.
 std::string ModelText(int patches, int years) {
-  // The fixed seed repeats the same text from run to run of one build, which keeps timings
-  // comparable. Another compiler may give other numbers, because the order of two draws within one
-  // expression is not fixed.
+  // The fixed seed repeats the same text from run to run and from compiler to compiler, which keeps
+  // timings comparable. For that, each draw has a statement of its own: the order of two draws
+  // within one expression is not fixed.
   std::mt19937 random(1);
-  std::uniform_real_distribution<double> coord(0, 500);
   std::string text = "Model\n";
   for (int i = 1; i <= patches; ++i) {
-    text += "Site " + std::to_string(i) + "," + std::to_string(coord(random)) + "," +
-            std::to_string(coord(random)) + ",1000,0.5,1,0,0.1,,TRUE,habitat.KCH\n";
+    const double x = DrawUniform(random, 500);
+    const double y = DrawUniform(random, 500);
+    text += "Site " + std::to_string(i) + "," + std::to_string(x) + "," + std::to_string(y) +
+            ",1000,0.5,1,0,0.1,,TRUE,habitat.KCH\n";
   }
   text += "Migration\nPop. ALL\n";
   for (int t = 0; t < years; ++t) text += "1000 10 900 1100\n";
@@ -39,10 +59,11 @@
   for (int i = patches; i >= 1; --i) {
     text += "Pop. " + std::to_string(i) + "\n";
     for (int t = 0; t < years; ++t) {
-      // Builds a population with one decimal from two draws: 12345 and 7 give "12345.7", followed
-      // by three constant statistics. The whole part stays below 20000.
-      text += std::to_string(static_cast<int>(random() % 20000)) + "." +
-              std::to_string(random() % 10) + " 12.5 100 200\n";
+      // Builds a population with one decimal from two draws, the whole part first: 32345 and 17
+      // give "12345.7", followed by three constant statistics. The whole part stays below 20000.
+      const auto whole = random() % 20000;
+      const auto decimal = random() % 10;
+      text += std::to_string(whole) + "." + std::to_string(decimal) + " 12.5 100 200\n";
     }
   }
   return text;
@@ -51,14 +72,16 @@
 // A collection of `patches` x `years` with random positive and zero populations.
 std::unique_ptr<TPatches> Collection(int patches, int years) {
   std::mt19937 random(2);
-  std::uniform_real_distribution<double> coord(0, 1000);
   auto collection = std::make_unique<TPatches>();
   for (int i = 0; i < patches; ++i) {
-    auto patch =
-        std::make_unique<TPatch>("P" + std::to_string(i), "", coord(random), coord(random));
+    // Drawn before the call, because the order of evaluation of its arguments is not fixed.
+    const double x = DrawUniform(random, 1000);
+    const double y = DrawUniform(random, 1000);
+    auto patch = std::make_unique<TPatch>("P" + std::to_string(i), "", x, y);
     for (int t = 0; t < years; ++t) {
       // About one draw in four gives an empty year; the others give a whole number from 0 to 4999.
-      // Years run without gaps from 2000.
+      // Years run without gaps from 2000. The two draws may share an expression here, because a
+      // condition is always evaluated before the operand it chooses.
       patch->SetYear(2000 + t, random() % 4 == 0 ? 0.0 : static_cast<double>(random() % 5000));
     }
     // release() ends the unique_ptr's ownership, so nothing in this function deletes the patch
@@ -185,11 +208,14 @@
 
 void BM_ConvexHullMillion(benchmark::State& state) {
   std::mt19937 random(3);
-  // Normally distributed points crowd around the centre, so very few of the million end up on the
-  // hull.
-  std::normal_distribution<double> coord(0, 100);
+  // Nearly normally distributed points crowd around the centre, so very few of the million end up
+  // on the hull.
   std::vector<TPoint> points;
-  for (int i = 0; i < 1000000; ++i) points.emplace_back(coord(random), coord(random));
+  for (int i = 0; i < 1000000; ++i) {
+    const double x = DrawNearNormal(random, 100);
+    const double y = DrawNearNormal(random, 100);
+    points.emplace_back(x, y);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TPointTools::FindConvexHull(points).size());
 }
 BENCHMARK(BM_ConvexHullMillion)->Unit(benchmark::kMillisecond);
